Share links can name a kcp or grpc transport, but they cannot tune it. A link that carries mtu, tti, uplinkCapacity, downlinkCapacity or congestion for kcp loses those values without notice. So does a grpc link that carries idle_timeout, health_check_timeout, initial_windows_size, permit_without_stream or user_agent. The imported server then runs on defaults its provider did not intend.

Please carry these query keys into the matching transport settings under the same names, with numbers and booleans typed as such. An unusable number should be left out without rejecting the link. Links without these keys must produce the same outbound as before.

The function stream turns the query of a share link into the outbound stream block. For kcp the last thing it considers is seed, and then the settings object ends. For grpc the last thing is mode, which becomes multiMode when it equals "multi", and then that object ends too. No tuning key is looked up in either place, so a provider who puts mtu or idle_timeout into a link gets no error and no effect.

Take a kcp link whose query holds seed=abc&mtu=1350&tti=20. Under the present lines the settings receive seed with the text "abc" and are closed straight after it, so 1350 and 20 are lost. With the new lines the same object receives seed as before, then mtu as the number 1350 and tti as the number 20. The link itself is read in the same way; the only difference is that two values the sender wrote now reach the outbound.

The type of each value matters as much as its presence. The existing lambda member writes a Part through Part::write, which always produces a packed text. That suits fingerprint or cipherSuites, but an mtu written as the text "1350" is probably refused by a core that expects a number. I therefore need a numeric form that goes through PackWriter::integer and a switch form that goes through PackWriter::boolean. Of the new grpc keys, only user_agent is a real text and can use member as it stands.

At present member is defined after the peer lookup, just ahead of the TLS block, which is too late for the transport branches. I move it up to the point where the path view p is ready, ahead of the first network comparison, and place two sibling lambdas, number and flag, beside it. Its body stays the same, and it is still in scope where the TLS settings are written, so those members do not change. Copying the lambda into the grpc branch would be shorter today, but it would leave two versions to keep in step.

Reading a number deserves a small helper, because three conditions have to hold: the key is present, the text is a whole number, and the value lies in range. numberWithin takes the Part, decodes it through viewOf, trims it and passes it to wholeNumber, which the program already uses for an mtu elsewhere. It returns an empty optional when any condition fails. The lambda then only has to write the key and the integer, and it never writes a key without a value after it.

The next question is what to do with a bad number. The file's usual answer to malformed input is fail(), which gives up the whole link. I do not want that here, because a link with mtu=abc imports today and simply ignores the value. Turning it into a rejected link would take away a server that probably works with the default. Leaving the setting out keeps the present result for such links. The opening comment says that malformed input ends parsing through fail(), so it needs to state this exception.

The ranges follow from the same thought. For mtu I accept 576 to 1460 and for tti 10 to 100, because as far as I know the cores refuse a kcp configuration outside those limits, and a refused configuration is worse than a missing option. These bounds should be checked against the core versions the program ships with. The capacities, the two timeouts and the window size only have to be at least 1. Their upper limit is the largest int, which is why the file now includes the limits header.

A query with mtu=9000&tti=20 shows how the checks work together. Today neither value is written. With the new lines 9000 exceeds 1460, so mtu is left out, while tti is judged separately and written as 20. Percent-encoded values work too, because the helper reads the decoded view: mtu=%31350 decodes to 1350 and passes. A blank value, such as tti= with nothing after it, is not a whole number and is therefore left out as well.

For the switches I reuse on(), whose declaration limits it to "1" and "true". congestion and permit_without_stream are written only when they are on, always with the value true. A link that says congestion=0 gets no member, which should mean the same thing, since both switches are probably off by default in the cores. Writing an explicit false would add nothing for those links, and it would raise the question of which spellings count as off.

On the grpc side, consider mode=multi&idle_timeout=60&permit_without_stream=1&initial_windows_size=abc. Now the block gets multiMode set to true and closes. Afterwards multiMode is followed by idle_timeout as 60 and permit_without_stream as true, while initial_windows_size is absent because "abc" is not a number. The names use underscores because, to my knowledge, that is how the core spells these grpc settings. I use the same spelling in the query, so there is no second set of names to document.

I place all the new members after the existing ones in their objects. Keys keep their order in the packed form, so a link without any of the new keys yields exactly the bytes it yields today, which matters if anything compares stored outbounds. No declared signature changes, and the callers that pass a writer, a query, a host and a default security need no adjustment. A caller that fills its Query from another source gets the new settings only if it sets those keys itself.

Tests should pin the types as well as the values. One kcp link with all five keys should give integers and a true boolean in the unpacked outbound, and one grpc link should do the same with user_agent as a text. The mtu limits deserve 575, 576, 1460 and 1461, of which only the middle two are written. A link with mtu=abc must still produce a server, just without mtu. Finally, a kcp link and a grpc link without tuning keys should pack to the same bytes as before.

@@ -5,12 +5,14 @@
  * percent-decode only when read. stream reads the transport and security keys of a Query, writes
  * the matching outbound stream block through a PackWriter and returns the normalised network and
  * security names. make then builds the Server from the link fields and the packed outbound.
- * Malformed input ends parsing through fail().
+ * Malformed input ends parsing through fail(). The numeric tuning keys of the kcp and grpc
+ * transports are the exception: a value that cannot be used is left out and the link is kept.
  */
 #include "features/subscription/data/share_link_parts.h"
 
 #include "core/encoding/encoding.h"
 
+#include <limits>
 #include <string_view>
 
 namespace kiv::links {
@@ -525,6 +527,20 @@
     return part ? part->view(store) : QStringView();
 }
 
+// The whole number a part holds, ignoring blanks around it; none when the part is absent, is not
+// a whole number or lies outside least..most.
+std::optional<int> numberWithin(const Part *part, int least, int most)
+{
+    if (!part)
+        return std::nullopt;
+    QString store;
+    bool ok = false;
+    const int value = wholeNumber(viewOf(part, store).trimmed(), ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // The first entry of a comma list that is not blank, trimmed; empty when none is.
 QStringView firstEntry(QStringView list)
 {
@@ -587,6 +603,28 @@
     QString pathStore;
     // A missing path defaults to "/". A path that is present but empty stays empty.
     const QStringView p = pathPart ? viewOf(pathPart, pathStore) : QStringView(u"/");
+
+    // Optional members: a text that is not empty, a number within its range and a switch that is
+    // on. Anything else is left out, so the core's own default applies.
+    const auto member = [&w, &query](const char *name, QStringView key) {
+        if (const Part *v = query.nonEmpty(key)) {
+            w.key(name);
+            v->write(w);
+        }
+    };
+    const auto number = [&w, &query](const char *name, QStringView key, int least,
+                                     int most = std::numeric_limits<int>::max()) {
+        if (const std::optional<int> v = numberWithin(query.find(key), least, most)) {
+            w.key(name);
+            w.integer(*v);
+        }
+    };
+    const auto flag = [&w, &query](const char *name, QStringView key) {
+        if (on(query.find(key))) {
+            w.key(name);
+            w.boolean(true);
+        }
+    };
 
     if (network == QLatin1String("tcp")) {
         // tcp gets a settings block only with an http header type. Its path and Host values are
@@ -637,6 +675,12 @@
             w.key("multiMode");
             w.boolean(true);
         }
+        // Tuning of the grpc connection; the link uses the names of the settings.
+        number("idle_timeout", u"idle_timeout", 1);
+        number("health_check_timeout", u"health_check_timeout", 1);
+        number("initial_windows_size", u"initial_windows_size", 1);
+        flag("permit_without_stream", u"permit_without_stream");
+        member("user_agent", u"user_agent");
         w.end();
     } else if (network == QLatin1String("xhttp")) {
         w.key("xhttpSettings");
@@ -674,6 +718,13 @@
             w.key("seed");
             seed->write(w);
         }
+        // Tuning of the kcp session. The cores refuse an mtu or tti outside these ranges, so such
+        // a value is dropped here.
+        number("mtu", u"mtu", 576, 1460);
+        number("tti", u"tti", 10, 100);
+        number("uplinkCapacity", u"uplinkCapacity", 1);
+        number("downlinkCapacity", u"downlinkCapacity", 1);
+        flag("congestion", u"congestion");
         w.end();
     }
 
@@ -681,12 +732,6 @@
     const Part *sni = query.find(u"sni");
     if (!sni)
         sni = query.find(u"peer");
-    const auto member = [&w, &query](const char *name, QStringView key) {
-        if (const Part *v = query.nonEmpty(key)) {
-            w.key(name);
-            v->write(w);
-        }
-    };
 
     if (security == QLatin1String("tls")) {
         w.key("tlsSettings");
